The summary-row benchmarks compare working out the figures and the most disagreeing chain apart and at once, but their CPU column counts only the calling thread, although the combined call runs its parts on threads. Make that column cover both rows' full processor time, so the work saved by sharing can be read off. The reported benchmark names may change to say so.

BM_SummaryRowApart and BM_SummaryRowAtOnce exist to be read side by side: one calls SummariseChains and then MostDisagreeingChain, the other calls SummariseAndCompareChains on the same kind of chains. Both are registered with UseRealTime, which makes wall-clock time the measure that decides the iteration count. It does not change what the CPU column means. By default Google Benchmark fills that column with the CPU time of the thread that runs the loop. SummariseAndCompareChains has a threads parameter that defaults to true, and its parts then run on threads of their own, so their processor time is missing from the column.

This matters because the pair asks how much work sharing saves. Real time cannot answer that alone, since it also falls when the same work is spread over more processors. Suppose a call at once keeps the calling thread and three workers busy for 40 ms each. The CPU column now shows about 40 ms, although the call costs about 160 ms of processor time. If the calling thread mostly waits for its workers, the column can even come close to zero. With MeasureProcessCPUTime the first case reads about 160 ms, while real time stays near 40 ms.

I put MeasureProcessCPUTime on both registrations, because a process-wide figure for one row beside a calling-thread figure for the other would be no comparison. Passing false for threads would also make the CPU column complete, but it would change what is timed and drop the threaded wall-clock figure. Keeping UseRealTime leaves real time in charge of the iteration count. The chains are built before the loop, so their cost stays outside both measures. The comment above the pair should say how to read the two columns, since they now answer different questions.

One visible consequence is that the library adds process_time to the names, so BM_SummaryRowApart/real_time becomes BM_SummaryRowApart/process_time/real_time. Any saved baseline or filter that spells out the full old name has to be checked. The process figure also includes anything else the benchmark program runs during the loop, which is probably nothing here. There is no figure worth asserting in a test, because timings depend on the machine. It is enough to run the two rows on a machine with several processors and check that both names carry process_time and that the CPU time at once can exceed its real time.

@@ -38,8 +38,11 @@
 BENCHMARK(BM_SummariseChains)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A row of the --summary over four chains that mix as the analysis's do:
-// its figures and its most
-// disagreeing chain, apart (as before they shared their work) and at once.
+// its figures and its most disagreeing chain, apart (as before they shared
+// their work) and at once. The call at once runs its parts on threads of
+// their own, so the CPU column of both rows counts the whole process, not
+// the calling thread alone: it shows the work that sharing saves, and the
+// real time shows how long the row is waited for.
 std::array<std::vector<double>, 4> FourChains()
 {
     std::array<std::vector<double>, 4> chains;
@@ -57,7 +60,10 @@
         benchmark::DoNotOptimize(Kestrane::MostDisagreeingChain(spans));
     }
 }
-BENCHMARK(BM_SummaryRowApart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryRowApart)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SummaryRowAtOnce(benchmark::State& state)
 {
@@ -66,7 +72,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Kestrane::SummariseAndCompareChains(spans));
 }
-BENCHMARK(BM_SummaryRowAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryRowAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_EssBulk(benchmark::State& state)
 {
